The tests for ContentTexts only ever use a settling time of zero and the default limit on how many texts are kept. So nothing checks directly that a freshly changed file is read again, that a file left alone longer than the settling time is kept, or that texts stay right with more files than the limit. Please cover these. Also cover a file that shrinks, a file removed after being read (directly and through Resources), one that comes back, and a return to an earlier content folder. Production behaviour must not change.

ContentTexts takes two settings, `settled` and `most`, and its header makes a promise about the first: a file changed within `settled` of being read is not kept, because its times could still match a rewrite in the same clock tick. The tests here construct it with `std::chrono::nanoseconds(0)` and leave `most` at its default of 512. That is convenient for checking that an unchanged file is shared, but it switches off one rule and never comes near the other.

The comment about a rewrite within the clock tick describes the right danger. A test that writes and reads quickly, however, only meets it when two writes happen to land on the same timestamp. If the timestamps differ, the status differs, and the new text is found even without the settling rule. I want a test in which the status is identical by construction, so that the result does not depend on the speed or timestamp precision of the file system.

`Read` takes the status from its caller, which makes this simple. I can take the status once, read the file, rewrite it with the same number of bytes, and pass that same status again. With a settling time of one hour, a file written a moment ago must not be kept, so the second call has to go back to disk. `ReadNow` cannot do this, because it takes a fresh status on each call, so I move its `stat` call into a helper, `StatusOf`, that both uses share.

With concrete values, the file holds "aaaa" at the first call and "bbbb" at the second, and both calls receive the same status. If the first text were wrongly kept, the second call would return "aaaa". Under the documented rule it returns "bbbb", while the pointer from the first call still reads "aaaa". I check both, because callers hold these shared texts and a re-read must not alter one they already have.

The opposite direction matters as well. An implementation that never kept anything would pass the test above and defeat the purpose of the class. So I also write a file, wait 60 milliseconds with a settling time of 20 milliseconds, and expect two reads to give the same pointer. The sleep guarantees a minimum wait, so a slow machine only makes the file older and the expectation safer. The cost is one short pause in the suite.

I considered avoiding the sleep by setting the modification time back with `Age`. That changes only the modification time; the change time becomes the present moment and cannot be set by hand. The header names both times as part of the status, and the settling rule probably looks at the change time too. An aged file could therefore still count as fresh under a non-zero settling time. Really waiting avoids resting the test on that detail.

For the limit, I use values of 1, 2 and 4 with five files, so there are always more files than may be kept. The header does not say which text is dropped when the limit is reached, so I do not expect any particular pointer to survive or disappear. What must hold under any such policy is that each path gives its own current text. The test reads the five files over three rounds and changes one of them before each round.

Each of those changes appends " again", which makes the text longer. The size in the status then differs whatever the clock does, so the files need no ageing. In round 1, for example, file 1 goes from "text 1" to "text 1 again", and the read must return the longer text. File 2 still has to give "text 2", whether its text was kept from round 0 or dropped and read again.

The test with two folders currently checks texts only, so it would pass even if reading one skins.json always threw away the other's copy. With the default limit there is ample room for both. I take the copy for folder b, change the file in folder a to "changed a", and expect the new text for a and the same pointer for b. That shows a change to one path leaves the other path's entry alone, which equal text alone cannot show.

The table of changes has a file that grows but none that shrinks, so I add one going from "aaaa" to "aa". A buffer or length carried over from the earlier read would show up there. I also read the file once more after each change and expect the same pointer as the changed read. Today the check stops at the new text, so a class that stopped keeping a file after its first change would go unnoticed.

The missing-file test covers a path that was never there. A file that was read and then deleted is a different case, because an old copy may exist. I pass the zeroed status already in that test, which cannot match a four-byte file, and expect a null result with "does not exist" again. I clear `problem` first so that the earlier message cannot satisfy the check. When the file returns with "bbbb", that text must be found.

Two checks go through Resources, since that is how the game reaches these texts. After the switch to the other content folder, which gives version 9, going back to the first must give its version 3 again, from both `LoadText` and `SharedText`. In the existence test, I load levels/level_1, remove the file, and expect both `Exists` and `LoadText` to report it absent. An earlier read must not stand in for a file that is gone.

One detail there needs care. The last check in the existence test expects levels/level_1 to be absent once the root is cleared. If I left the file deleted, that check would pass for the wrong reason. So I write it back and confirm that it exists before the root is cleared. None of this needs anything from the production code beyond what its headers declare; the only additions outside the tests themselves are the `StatusOf` helper and two standard includes, for `size_t` and for sleeping.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/ContentTexts.h"
@@ -23,11 +25,15 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - by);
 }
 
-std::shared_ptr<const std::string> ReadNow(ContentTexts& texts, const std::filesystem::path& file) {
+struct stat StatusOf(const std::filesystem::path& file) {
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status;
+}
+
+std::shared_ptr<const std::string> ReadNow(ContentTexts& texts, const std::filesystem::path& file) {
     std::string problem;
-    return texts.Read(file, status, problem);
+    return texts.Read(file, StatusOf(file), problem);
 }
 
 }  // namespace
@@ -42,6 +48,7 @@
         // Same size and same inode: only the times tell.
         {"rewritten in place", [](const auto& f) { WriteBytes(f, "bbbb"), Age(f, std::chrono::hours(2)); }, "bbbb"},
         {"grown", [](const auto& f) { WriteBytes(f, "aaaaa"), Age(f, std::chrono::hours(1)); }, "aaaaa"},
+        {"shrunk", [](const auto& f) { WriteBytes(f, "aa"), Age(f, std::chrono::hours(1)); }, "aa"},
         // A new file put in its place, with the old one's times.
         {"replaced", [](const auto& f) {
              const auto times = std::filesystem::last_write_time(f);
@@ -64,6 +71,7 @@
         const auto changed = ReadNow(texts, file);
         ASSERT_TRUE(changed);
         EXPECT_EQ(*changed, c.text);
+        EXPECT_EQ(ReadNow(texts, file), changed);  // the new text is kept in its turn
         EXPECT_EQ(*first, "aaaa");  // a holder of the old text keeps it
     }
 }
@@ -81,6 +89,33 @@
         EXPECT_EQ(*ReadNow(texts, dir / "a" / "skins.json"), "from a");
         EXPECT_EQ(*ReadNow(texts, dir / "b" / "skins.json"), "from b");
     }
+    // A change to one is seen, and the other's copy stays the one it was.
+    const auto kept = ReadNow(texts, dir / "b" / "skins.json");
+    WriteBytes(dir / "a" / "skins.json", "changed a");
+    EXPECT_EQ(*ReadNow(texts, dir / "a" / "skins.json"), "changed a");
+    EXPECT_EQ(ReadNow(texts, dir / "b" / "skins.json"), kept);
+}
+
+// Which texts are dropped is left open; what each file gives is not.
+TEST(ContentTexts, MoreFilesThanAreKeptStillGiveTheirOwnTexts) {
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(most);
+        TempDir dir;
+        ContentTexts texts(std::chrono::nanoseconds(0), most);
+        std::vector<std::string> expected = {"text 0", "text 1", "text 2", "text 3", "text 4"};
+        const auto fileFor = [&dir](size_t i) { return dir / ("level_" + std::to_string(i) + ".json"); };
+        for (size_t i = 0; i < expected.size(); ++i) WriteBytes(fileFor(i), expected[i]);
+        for (size_t round = 0; round < 3; ++round) {
+            // One file changes before each round, and its size tells.
+            expected[round] += " again";
+            WriteBytes(fileFor(round), expected[round]);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto text = ReadNow(texts, fileFor(i));
+                ASSERT_TRUE(text);
+                EXPECT_EQ(*text, expected[i]);
+            }
+        }
+    }
 }
 
 TEST(ContentTexts, AFileMissingWhenReadGivesNoneWithTheReason) {
@@ -90,6 +125,45 @@
     std::string problem;
     EXPECT_EQ(texts.Read(dir / "gone.json", status, problem), nullptr);
     EXPECT_EQ(problem, "does not exist");
+    // So does a file that was read before it went; once back, it is read anew.
+    const std::filesystem::path file = dir / "cat.json";
+    WriteBytes(file, "aaaa");
+    EXPECT_EQ(*ReadNow(texts, file), "aaaa");
+    std::filesystem::remove(file);
+    problem.clear();
+    EXPECT_EQ(texts.Read(file, status, problem), nullptr);
+    EXPECT_EQ(problem, "does not exist");
+    WriteBytes(file, "bbbb");
+    Age(file, std::chrono::hours(1));
+    EXPECT_EQ(*ReadNow(texts, file), "bbbb");
+}
+
+// The same status is given for both texts, as if one clock tick held them.
+TEST(ContentTexts, AFileChangedWithinTheSettlingTimeIsReadAgain) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "cat.json";
+    WriteBytes(file, "aaaa");
+    const struct stat status = StatusOf(file);
+    ContentTexts texts(std::chrono::hours(1));
+    std::string problem;
+    const auto first = texts.Read(file, status, problem);
+    ASSERT_TRUE(first);
+    WriteBytes(file, "bbbb");
+    const auto second = texts.Read(file, status, problem);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "bbbb");
+    EXPECT_EQ(*first, "aaaa");
+}
+
+TEST(ContentTexts, AFileLeftAloneForTheSettlingTimeIsKept) {
+    TempDir dir;
+    WriteBytes(dir / "cat.json", "aaaa");
+    ContentTexts texts(std::chrono::milliseconds(20));
+    // Age() cannot set the change time back, so the time has to pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto first = ReadNow(texts, dir / "cat.json");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReadNow(texts, dir / "cat.json"), first);
 }
 
 // A rewrite within the clock tick of a read leaves the file's status as it
@@ -107,6 +181,10 @@
     WriteBytes(other / "config.json", "{\"v\":9}");
     Resources::SetRoot(other.path());
     EXPECT_EQ(Resources::LoadText("config"), std::string("{\"v\":9}"));
+    // Back in the first folder, its own text is found again.
+    Resources::SetRoot(dir.path());
+    EXPECT_EQ(Resources::LoadText("config"), std::string("{\"v\":3}"));
+    EXPECT_EQ(*Resources::SharedText("config"), std::string("{\"v\":3}"));
     Resources::SetRoot({});
 }
 
@@ -118,6 +196,13 @@
     EXPECT_TRUE(Resources::Exists("levels/level_1"));
     EXPECT_FALSE(Resources::Exists("levels/level_2"));
     EXPECT_FALSE(Resources::Exists("levels/folder"));
+    // A text read before does not stand in for a file that is gone.
+    EXPECT_EQ(Resources::LoadText("levels/level_1"), std::string("{}"));
+    std::filesystem::remove(dir / "levels" / "level_1.json");
+    EXPECT_FALSE(Resources::Exists("levels/level_1"));
+    EXPECT_FALSE(Resources::LoadText("levels/level_1"));
+    WriteBytes(dir / "levels" / "level_1.json", "{}");
+    EXPECT_TRUE(Resources::Exists("levels/level_1"));
     Resources::SetRoot({});
     EXPECT_FALSE(Resources::Exists("levels/level_1"));
 }
